The generated texts vary a lot in structure but hardly at all in length. A key has at most three characters, white space at most four, comments come from a fixed table, and a quoted string has at most four pieces. Mistakes at the end of a buffer, or where a stored key outgrows its node, are therefore unlikely to be met. Keys, strings, numbers, comments, white space and the mutations should occasionally be long, with lengths on both sides of such limits. They should stay rare enough that most tokens are as short as today. It is accepted that a seed then gives another text.

The generator is good at odd structure, but its tokens are short. key() picks from a table whose longest names, "a/b" and "k l", have three characters. space() picks from a table whose longest element is two blanks, a line break and a blank. A quoted string in string() is an opening quote, up to four pieces because of random_.below(5), and a closing quote. comment() returns an element of a fixed table.

Length matters to the code under test. In cattrhash.h, a cAttrNode can store a key without an object in words after the node. The number of these words is room_, a std::uint8_t, and memory() counts 8 bytes for each. So there is a hard limit of 255 words, or 2040 bytes, and a separate function node_of_long for what is probably the other side of it. A three-character key never gets near that limit. The reader probably has similar limits of its own, where a token outgrows a short string or a buffer.

I could draw a length evenly between 1 and some maximum, but most draws would then fall between limits and show nothing. It is better to choose a limit first and then take the length one below it, at it or one above it. The limits I want are 16, 32, 64, 256 and 1024 for strings and buffers, and 2040 for the room after a node. The first and the powers of two are guesses about typical storage, while 2040 follows from the declaration of room_. Being one off in both directions also covers the question of whether a terminating character or a quote counts towards the limit.

All places need the same thing, one character repeated to such a length, so I want one small function, long_run, that takes the generator and the character. It can live in an unnamed namespace in this file, because it needs nothing from cTexts except the random numbers. The class declaration can then stay as it is. Its two draws belong in separate statements: the order in which operands are evaluated is not fixed in C++, and a seed should give the same text with every compiler. For the same reason, the functions that draw a character and then a run must do so in a defined order.

For keys, the run is made of the letter k. Six limits with three lengths each give 18 possible names, and any two of them are equal or one is the beginning of the other. That is the hard case for a comparison that looks at a hash, a prefix or a length only. With one key in 40 being long, the draw that gives 16 and then 0 yields a name of 15 letters, and the one that gives 2040 and then 2 yields 2041 letters. Today no draw can give more than three.

Strings need two forms. One bare word in 20 becomes a run of the letter w. One quoted string in 20 gets a run of the letter a directly after the opening quote and before the pieces. This order is deliberate: an escape such as a backslash with a quote can then stand right at the limit, where a reader that refills a buffer between the two characters would go wrong. Suppose no piece is drawn. Then a double-quoted string is just two quotes today, and with a run of 16 it has 18 characters. The run contains no apostrophe, so the std::erase for single-quoted strings does not touch it.

Numbers get three long forms, one time in 40 altogether. Zeros followed by 7 should still have a small value however many zeros there are. A run of nines exceeds the range of an int even at its shortest, 15 digits. A zero, a point and a run of threes has more digits than a double can hold. Each has only digits and at most one point, so I see no reason to tie them to wrong_. The comment that explains the shares without wrong_ then speaks only of the other numbers and has to say so.

Comments and white space are simpler. One comment in 12 has a long body of blanks, stars or letters, either as a line comment or between the usual delimiters. A body of stars is useful because the closing pair comes directly after many characters that look like its beginning. In space(), a run of blanks or line breaks appears once in 150 of the draws that have not already become a comment. This rate is much lower because space() is called around nearly every token, and long runs at each of them would only make the texts big.

The mutations are worth including too, since a test that calls mutated() directly on a text gets its changes only from there. Where an edit inserts a piece, one time in six it inserts a run of a blank, a line break, a letter, a digit or a backslash instead. I leave brackets out on purpose. Two thousand open brackets would test how deep nesting may go, and cobj.h describes that as an error of its own, depending on the stack. The comment above mutated() lists what an edit can do, so it must mention the run.

The additional draws shift the random sequence, so a seed produces another text than before. This is unavoidable for any new kind of token. If results are kept per seed anywhere, they have to be made again; I assume that both sides are computed from the same text, but that has to be checked. The signatures do not change, so the calls of text() and mutated() in the reading, scanning and tree tests compile as they do now.

Time and memory should stay modest. The average limit is 572, so a typical long token has a few hundred characters and the largest has a little over 2000. No run contains a zero character, which matters because one caller passes the text on through c_str() and would silently lose everything after it.

No new check is needed, because the existing comparisons run on these texts. What I would confirm is that, over many seeds, keys of 2039, 2040 and 2041 letters all occur, and that most texts remain small. It is also worth confirming that one seed gives identical text with two compilers.

@@ -15,6 +15,22 @@
 
 namespace reference {
 
+namespace {
+
+// Lengths at which the storage of text is likely to change. Short strings are often kept inside the
+// object up to about 16 characters, and buffers tend to have a power of two as their size. 2040 is
+// the room after a cAttrNode: at most 255 words of 8 bytes.
+constexpr std::array<size_t, 6> edges{16, 32, 64, 256, 1024, 2040};
+
+// One character repeated. The length is an edge, or one less or one more. The two draws are in
+// separate statements, so that their order is the same with every compiler.
+std::string long_run(cRandom &random, char fill) {
+    size_t const edge = random.pick(edges);
+    return std::string(edge - 1 + random.below(3), fill);
+}
+
+} // namespace
+
 // wrong_ and comments_ are each on for one generator in three, and the budget left_ is 4 to 39.
 cTexts::cTexts(cRandom &random)
     : random_(random), wrong_(random.one_in(3)), comments_(random.one_in(3)),
@@ -24,12 +40,21 @@
     static constexpr std::array comments{"// c\n",    "/* c */",   "/* two\nlines */", "//\n",
                                          "/**/",      "/* // */",  "// /* \n",         "//} ]\n",
                                          "/* } > */", "// \xE4 \n"};
+    // One comment in twelve is long. With stars, the end follows many characters that look like
+    // its beginning.
+    if (random_.one_in(12)) {
+        static constexpr std::array fills{' ', '*', 'c'};
+        std::string const body = long_run(random_, random_.pick(fills));
+        return random_.one_in(2) ? "//" + body + "\n" : "/*" + body + "*/";
+    }
     return random_.pick(comments);
 }
 
 std::string cTexts::space() {
     // With comments on, one space in six is a comment instead.
     if (comments_ && random_.one_in(6)) return comment();
+    // Long spaces are rare, because this function is called around nearly every token.
+    if (random_.one_in(150)) return long_run(random_, random_.one_in(2) ? ' ' : '\n');
     // Four of the ten choices are empty, so most spaces add nothing.
     static constexpr std::array spaces{"", "", "", "", " ", " ", "\n", "\t", "\r\n", "  \n "};
     return random_.pick(spaces);
@@ -90,7 +115,19 @@
                                         "-0.0",
                                         "5F",
                                         "0xg"};
-    // Without wrong_, half of the numbers are a digit from 0 to 5 and the rest come from the first
+    // One number in 40 is long: a small one after many zeros, one that is too great for an int, or
+    // a fraction with more digits than a double can hold.
+    if (random_.one_in(40)) {
+        switch (random_.below(3)) {
+        case 0:
+            return long_run(random_, '0') + "7";
+        case 1:
+            return long_run(random_, '9');
+        default:
+            return "0." + long_run(random_, '3');
+        }
+    }
+    // Without wrong_, half of the others are a digit from 0 to 5 and the rest come from the first
     // 24 entries, which end at "1e400". With wrong_ any entry can be chosen, including the
     // malformed ones after it.
     return wrong_              ? random_.pick(numbers)
@@ -104,9 +141,12 @@
                                        "/*", "*/", ")",        "}",    "#",  "\t",  ";",
                                        "<<", "9",  "\xC3\xA4", "\x01", "'",  "\\n", "\\\n"};
     // Half of the strings are a bare word, some of which read like constants or type names.
-    if (random_.one_in(2)) return random_.pick(words);
+    if (random_.one_in(2))
+        return random_.one_in(20) ? long_run(random_, 'w') : random_.pick(words);
     bool const single = random_.one_in(5);
     std::string text(1, single ? '\'' : '"');
+    // The pieces follow the long run, so that an escape can stand right at an edge.
+    if (random_.one_in(20)) text += long_run(random_, 'a');
     for (unsigned n = random_.below(5); n; --n) text += random_.pick(pieces);
     // In single-quoted text every apostrophe, the opening one included, is removed and the opener
     // is put back. So the pieces "'" and "a" give "''a", then "a", then "'a", and "'a'" once
@@ -120,6 +160,9 @@
 std::string cTexts::key() {
     static constexpr std::array names{"a", "a", "a",   "b",   "b", "c",
                                       "x", "y", "a/b", "k l", "1", "s"};
+    // Long names consist of one letter. So there are only 18 of them, and of two different ones
+    // the shorter is always the beginning of the longer.
+    if (random_.one_in(40)) return long_run(random_, 'k');
     return random_.pick(names);
 }
 
@@ -361,7 +404,8 @@
     return text;
 }
 
-// Makes 1 to 3 edits at random positions up to the end of the text: it inserts a piece, erases 1
+// Makes 1 to 3 edits at random positions up to the end of the text: it inserts a piece or, one
+// time in six, a run of one character with a length at or next to one of the edges, erases 1
 // to 4 characters, copies up to 19 characters of the text to another place, or, one time in three
 // in the last case, cuts the rest off.
 std::string cTexts::mutated(std::string text) {
@@ -372,7 +416,14 @@
         size_t const at = random_.below(text.size() + 1);
         switch (random_.below(4)) {
         case 0:
-            text.insert(at, random_.pick(pieces));
+            // The runs have no brackets: thousands of open ones would test the depth of nesting,
+            // not the length of tokens.
+            if (random_.one_in(6)) {
+                static constexpr std::array fills{' ', '\n', 'a', '1', '\\'};
+                text.insert(at, long_run(random_, random_.pick(fills)));
+            } else {
+                text.insert(at, random_.pick(pieces));
+            }
             break;
         case 1:
             text.erase(at, 1 + random_.below(4));
